A partition device whose contents carry conflicting file-system signatures gets no partition-based identity, although its entry in the disk's partition table is intact. Such a partition should still be identified by its partition id, so that its name does not depend on leftover signatures.

VolumeIdentityOf asks one probe for two things: the file system's uuid from the superblocks and PART_ENTRY_UUID from the parent disk's table. It reads both tags only when blkid_do_safeprobe returns 0. That function returns -2 when signatures conflict and -1 on an error, and in either case the partition id is dropped along with the uuid. This contradicts the reason for putting the partition id first, which is that it survives whatever happens to the contents. A block device with neither id is named DEV=<major>:<minor>, and that number can change between boots.

I want a second run when the first one returns a negative value, with superblock probing switched off, so that only the partition side has to succeed. Reading the tags regardless of the return value would be shorter, but a failed run may never have reached the partition entry, and it could expose a uuid from ambiguous contents. Always running two probes would also work, but it costs extra reads on healthy volumes. blkid_reset_probe clears the values of the failed run and keeps the probe's settings, so the request for entry details still holds.

Take partition 8:17 with id 1234abcd-02 and signatures of two file systems. Today the probe returns -2, both tags are skipped and the identity becomes DEV=8:17. With the second run it becomes PARTUUID=1234abcd-02. An image file with the same conflict has no partition entry, and the second run cannot supply a UUID tag, so it gains no identity. Results of 0 and 1 from the first run are passed on as they are.

Callers will notice that the identity of an affected partition changes, and its volume GUID path with it. A drive letter saved under the old DEV= text probably has to be assigned again. A test should put two conflicting signatures on a loop partition and expect its PARTUUID= identity, and should expect an empty identity for an image file with the same contents.

@@ -51,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// Probes the contents and the partition entry of a volume together. Conflicting signatures or a
+// read error in the contents fail that run as a whole, so the partition entry, which does not
+// depend on the contents, is then asked for alone. Returns what blkid_do_safeprobe returns.
+int ProbeVolume(blkid_probe probe)
+{
+    const int result = blkid_do_safeprobe(probe);
+    if (result >= 0)
+        return result;
+    // The reset drops the values of the failed run but keeps the probe's settings. With the
+    // superblocks off, no uuid of ambiguous contents can become the identity.
+    blkid_reset_probe(probe);
+    blkid_probe_enable_superblocks(probe, 0);
+    return blkid_do_safeprobe(probe);
 }
 
 // A partition window "<disk>:<n>": the partition's unique id from the disk's table, else
@@ -112,7 +127,7 @@
         // Asks for the entry that describes this device in its parent disk's table, which is where
         // PART_ENTRY_UUID comes from.
         blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
-        if (blkid_do_safeprobe(probe) == 0) {
+        if (ProbeVolume(probe) == 0) {
             // The partition id goes first because it survives formatting, whereas a new file
             // system brings a new uuid.
             if (std::string part = Tag(probe, "PART_ENTRY_UUID"); !part.empty())
